When the shop screen's scene data is wrong, the load errors for an upgrade line give only a field name, and some field names do not reveal the line: missile speed shows its price in turretRotMoneyTxt. A negative price is also rejected without saying what the price was. Each error about an upgrade line should name that line, and a negative price should be quoted. What counts as valid data stays the same.

The check lambda in Validate runs once per row of kStepLines and kButtonLines and reports through problems.Error with a field taken from LineUi. That field is where the mistake sits in the data, but it is a member name, not the name of a shop line. For turretRotMoneyTxt the text "expected the line's price Text" sends the reader to the wrong upgrade, because that member belongs to missile speed. The negative price message has a second gap: the two length messages end with the count they found, while this one states the rule and leaves out the offending value.

The name I need is already at hand. The loops that call check read max and steps from StepUpgrades() and ButtonUpgrades(), and the rows of both tables also carry a line member, such as "FireRate". Passing that name into check is better than adding another string to LineUi, which would be a second copy to keep in step with the catalogue. It also has a useful side effect: since both tables are indexed by the same i, a row that has slipped out of order shows up as a field paired with the wrong line name.

Inside check I route the reports through one small local lambda that appends the line name, so no message can miss it and the wording stays uniform. I put the name at the end of the message and leave the field argument alone, because the field is a path below the component and has to keep matching the data. The existing wording stays as the start of each message. A test that compares a whole message for equality would still need its expected text extended, so that has to be checked.

Take fireRateValues with -50 at index 1 in a list of several prices. At present the field is "fireRateValues/1" and the message is "expected a price of 0 or more". Afterwards the field is the same and the message is "expected a price of 0 or more, found -50 (FireRate line)". If the catalogue asks for 6 steps and the same list has 4 prices, the message goes from "expected 6 prices, one per step, found 4" to that text followed by " (FireRate line)". A single value such as radarValue still gets no index in its field, as the size test that decides this is the same.

The conditions themselves do not move, so data that passes today passes afterwards, and bad data yields the same number of errors in the same order. The moneyTxt error stays as it is, because the cash text belongs to no line. A test should pin down the negative price message with its value and line name, a missing turretRotMoneyTxt naming the missile speed line, and one button line error, since the button lines take their name from the other table.

@@ -183,44 +183,47 @@
     if (!moneyTxt) problems.Error("moneyTxt", "expected the shop's cash Text");
     // Checks one line of either kind. Only button lines need a buy button around the price text,
     // since only they hide it when full.
-    auto check = [&](const LineUi& ui, int steps, bool buttonLine) {
+    auto check = [&](const std::string& line, const LineUi& ui, int steps, bool buttonLine) {
+        // A field name may not reveal its line (missile speed shows its price in
+        // turretRotMoneyTxt), so every message ends with the catalogue's name for the line.
+        auto report = [&](const std::string& field, const std::string& message) {
+            problems.Error(field, message + " (" + line + " line)");
+        };
         const std::span<const int> prices = ui.prices(*this);
         const std::span<Image* const> images = ui.images(*this);
         const std::string s = std::to_string(steps);
         // More prices than steps are accepted; fewer would let a purchase or Start read past the
         // end of the list.
         if (prices.size() < static_cast<std::size_t>(steps))
-            problems.Error(ui.pricesField,
-                           "expected " + s + " prices, one per step, found " + std::to_string(prices.size()));
+            report(ui.pricesField,
+                   "expected " + s + " prices, one per step, found " + std::to_string(prices.size()));
         // Buying subtracts the price, so a negative one would add cash. In a list the message
         // names the entry, such as "armorUpgradeValues/2"; a single value like radarValue is named
         // without an index.
         for (std::size_t i = 0; i < prices.size(); ++i)
             if (prices[i] < 0)
-                problems.Error(
-                    std::string(ui.pricesField) + (prices.size() > 1 ? "/" + std::to_string(i) : ""),
-                    "expected a price of 0 or more");
+                report(std::string(ui.pricesField) + (prices.size() > 1 ? "/" + std::to_string(i) : ""),
+                       "expected a price of 0 or more, found " + std::to_string(prices[i]));
         if (images.size() < static_cast<std::size_t>(steps))
-            problems.Error(ui.imagesField, "expected " + s + " step images, one per step, found " +
-                                               std::to_string(images.size()));
+            report(ui.imagesField, "expected " + s + " step images, one per step, found " +
+                                       std::to_string(images.size()));
         // Goes through all images, including any beyond the number of steps.
         for (std::size_t i = 0; i < images.size(); ++i)
             if (!images[i])
-                problems.Error(
-                    std::string(ui.imagesField) + (images.size() > 1 ? "/" + std::to_string(i) : ""),
-                    "expected an Image");
+                report(std::string(ui.imagesField) + (images.size() > 1 ? "/" + std::to_string(i) : ""),
+                       "expected an Image");
         const Text* text = this->*ui.priceText;
         if (!text)
-            problems.Error(ui.priceTextField, "expected the line's price Text");
+            report(ui.priceTextField, "expected the line's price Text");
         else if (buttonLine && !text->GetComponentInParent<Button>())
-            problems.Error(ui.priceTextField, "expected the price Text on or under the line's buy Button");
+            report(ui.priceTextField, "expected the price Text on or under the line's buy Button");
     };
     // Steps come from the catalogue, so raising a maximum there also raises the number of prices
     // and images expected here.
     for (std::size_t i = 0; i < kStepLines.size(); ++i)
-        check(kStepLines[i], StepUpgrades()[i].max, false);
+        check(std::string(StepUpgrades()[i].line), kStepLines[i], StepUpgrades()[i].max, false);
     for (std::size_t i = 0; i < kButtonLines.size(); ++i)
-        check(kButtonLines[i], ButtonUpgrades()[i].steps, true);
+        check(std::string(ButtonUpgrades()[i].line), kButtonLines[i], ButtonUpgrades()[i].steps, true);
 }
 
 void UpgradesManager::Start() {
